When a particle round-trip test goes wrong, its helpers can hide the cause. Asking for an effect that is not live records a failure, then goes on to read an empty stand-in storage, which can crash the run before the report is useful. Reading the asked rays trusts each query's size and can read past the queries' end. The bounce test's failures also don't say when or how fast the particle was moving. Failures here should be reported safely, with enough detail to diagnose them, while passing runs keep every check.

The weakest spot is the path for an effect that is not live. `storage` calls `ADD_FAILURE` and then returns a reference to a static, zeroed `ParticleStorage`. That keeps the return type satisfied, but `element` immediately builds a `ParticleStorageView` over it and copies from `view.channel(offset)`. The zeroed storage has a null `component` and no particle data behind its 64-byte header, so the view probably dereferences null or yields an address outside the object. The failure has been recorded, but the process may die before the test finishes and reports properly.

The honest answer for a missing effect is a null pointer, so I make `storage` return `ParticleStorage*`. `element` then returns a value-initialised `T` when there is no storage, without touching a view. I considered giving the stand-in a plausible component and some channel bytes, but that would mean inventing a layout just to survive an error. Throwing is another option, but the file reports through gtest's failure macros and its tests are already written around them. The value `element` gives back carries no meaning, because the test has already failed by then.

The message deserves more detail too. Today, asking for effect 7 while only effect 3 is live gives "effect 7 is not live". That does not distinguish a wrong id from an effect that never arrived or has already finished. Since the search already walks the live instances, I collect their ids on the way. The same case then gives "effect 7 is not live; live effects: 3", and an empty list prints " none".

The reader of the exchange's queries has a different problem. `asked_rays` checks that the 8 header bytes fit, then copies the particle index from `at + 16` whatever the tag is and whatever the record's size is. Take a 16-byte buffer with one record of size 8 that is not a ray: the copy reads bytes 16 to 19, which lie wholly past the end, for a value that is then discarded. With the new lines the size fits, the tag does not match, and the particle is never read.

A size that is too large is accepted silently at present. Take a 28-byte buffer whose ray record claims 40 bytes: the particle is pushed, `at` becomes 48 and the loop ends as if all were well. I compare `size` with `queries.size() - at - 8`, which is 20 here, so the record is reported and reading stops, because no later record can be located. The subtraction cannot wrap, since the loop condition guarantees `at + 8` is within the buffer. Writing the test as `at + 8 + size` could overflow with a damaged size, so I prefer this form.

A ray record can also fit in the buffer and still be too short. The particle ends 12 bytes into the payload, so any ray with a size below 12 cannot name one. That gets its own failure and is skipped, and reading continues, because its size still leads to the next record. A well-formed ray passes both checks and yields the same particle as before.

In the bounce test, "it went into the box" and "it never bounced" leave out the facts one would look for first. The loop already has the frame count and the z velocity, so I put them in the messages. The count is `frame_count + 1`, because the index is zero during the first frame after the plane arrives. For a particle that never bounces, `vz` holds the velocity of the last frame. The conditions themselves stay as they are.

Changing the return type affects the vector field test, which reads `live_count` straight from `storage`. It needs an `ASSERT_NE` against null before that read, which also stops the test before the slot comparisons add noise. I see no need for a separate test of these helpers: a deliberate failure would need gtest's failure-catching facilities and hand-made query bytes. What matters is that the existing cases still pass, since a correct stream with live effects follows the same reads as today.

@@ -63,23 +63,29 @@
         kit.render.apply(nullptr, dt);
         kit.log.after_apply();
     }
-    ParticleStorage& storage(u32 id) {
+    // The particles of the effect's first component. An effect that is not live is a failure,
+    // which names the live ones, and gives null.
+    ParticleStorage* storage(u32 id) {
         auto& side = *static_cast<RenderParticleWorldImpl*>(kit.render.world.particle_world());
+        std::string live;
         for (u32 i = 0; i < side.live_count(); ++i) {
             if (side.instances()[i]->id == id)
-                return *side.instances()[i]->storages[0];
+                return side.instances()[i]->storages[0];
+            live += " " + std::to_string(side.instances()[i]->id);
         }
-        ADD_FAILURE() << "effect " << id << " is not live";
-        static ParticleStorage none{};
-        return none;
+        ADD_FAILURE() << "effect " << id << " is not live; live effects:"
+                      << (live.empty() ? std::string(" none") : live);
+        return nullptr;
     }
     // Element i of the channel at offset, live or not (slots up to the capacity): a 4-byte
-    // channel's f32, a vector channel's x, y, z.
+    // channel's f32, a vector channel's x, y, z. Without the effect (a failure already), T{}.
     template <class T> T element(u32 id, u32 offset, u32 i) {
-        ParticleStorage& s = storage(id);
+        T value{};
+        ParticleStorage* s = storage(id);
+        if (!s)
+            return value;
         ParticleStorageView view;
-        ParticleStorageView::init(view, s, s.live_count);
-        T value;
+        ParticleStorageView::init(view, *s, s->live_count);
         std::memcpy(&value, view.channel(offset) + (sizeof(T) == 4 ? 4 : 16) * u64(i),
                     sizeof value);
         return value;
@@ -92,9 +98,18 @@
             u32 size, tag, particle;
             std::memcpy(&size, queries.data() + at, 4);
             std::memcpy(&tag, queries.data() + at + 4, 4);
-            std::memcpy(&particle, queries.data() + at + 16, 4);
-            if (tag == particle_query_raycast)
+            if (size > queries.size() - at - 8) {
+                ADD_FAILURE() << "the query at byte " << at << " claims " << size
+                              << " bytes, but only " << queries.size() - at - 8 << " are left";
+                break;
+            }
+            if (tag == particle_query_raycast && size < 12) {
+                ADD_FAILURE() << "the ray query at byte " << at << " has " << size
+                              << " bytes, too few to name its particle";
+            } else if (tag == particle_query_raycast) {
+                std::memcpy(&particle, queries.data() + at + 16, 4);
                 particles.push_back(particle);
+            }
             at += 8 + size;
         }
         return particles;
@@ -155,10 +170,11 @@
             EXPECT_EQ(v.x, 0.0f);
             return;
         }
-        ASSERT_GT(p.z, 0.1f) << "it went into the box";
+        ASSERT_GT(p.z, 0.1f) << "it went into the box " << frame_count + 1
+                             << " frames after it got its plane, at z velocity " << v.z;
         vz = v.z;
     }
-    ADD_FAILURE() << "it never bounced";
+    ADD_FAILURE() << "it never bounced; its last z velocity is " << vz;
 }
 
 // A particle that does not move asks along no direction: the ray goes straight down, 2 units.
@@ -223,7 +239,9 @@
         u32 id = w.create("fx/windy", windy_effect(c.lifetime), 1.0f);
         for (int i = 1; i < c.frames; ++i)
             w.frame();
-        EXPECT_EQ(w.storage(id).live_count, c.live) << "when the answer comes";
+        const ParticleStorage* particles = w.storage(id);
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(particles->live_count, c.live) << "when the answer comes";
         w.frame();
         for (u32 slot = 0; slot < 3; ++slot)
             EXPECT_NEAR(w.element<Vector3>(id, 16, slot).x, f32(c.winds[slot]) * dt, 1e-5f)
